The RFC 3339 functions can turn a time into a different one. ParseRFC3339 accepts years the system clock cannot hold, overflows, and returns an unrelated time as a success. It should fail with its usual "parsing time" error and the reason "date out of range". FormatRFC3339Local shifts the clock fields by the zone's full offset but writes only its hours and minutes, so for an offset with seconds the text names another instant. The fields should match the written offset, and an offset under one minute should give Z. Formatting should also not overflow near either end of the clock's range.

The RFC 3339 code has one job, which is that the text and the time_point name the same instant. It breaks that in two directions. The parser can return a time that has nothing to do with its input, and the formatter can write a local time whose offset does not lead back to the instant it was given. Neither case raises an error, so a caller has no means of noticing.

The parser's trouble is its last step. It adds the date, the hours, the minutes, the seconds and nanoseconds(frac_ns) in one expression, and the last term turns the whole sum into nanoseconds. In a signed 64-bit count that reaches only from September 1677 to April 2262, while the four-digit year field can say anything from 0000 to 9999. Outside that span the conversion is a signed overflow, which is undefined behaviour and in practice usually wraps.

A concrete input is 0001-01-01T00:00:00Z, which is -62135596800 seconds from the epoch. Multiplied by 1'000'000'000 and wrapped to 64 bits, it becomes a time in August 1754, 1754-08-30T22:43:41.128654848Z. Under the present lines ParseRFC3339 typically returns that as a success. Under the new lines the seconds are compared with the clock's limits first, and on a nanosecond clock the call fails with the reason "date out of range".

There is a subtler case at the edge. 2262-04-12T01:47:16+02:00 is 2262-04-11T23:47:16Z, which a nanosecond clock can hold. The present sum overflows anyway, because it builds the local time in nanoseconds before taking the offset away. So a check on the year alone, or on the local fields, is not good enough: the test has to come after the offset has been applied, and the arithmetic before it has to run in a unit with room to spare.

The formatter's trouble is the offset. It shifts the instant by offset_seconds in full, then writes offset_seconds / 60, cut toward zero. Most zones use whole minutes today, but older rules do not: Monrovia kept -00:44:30 until 1972. With tm_gmtoff at -2670, the epoch is written today as 1969-12-31T23:15:30-00:44. Read back, that is 23:59:30Z, thirty seconds early.

Since RFC 3339 has no place for seconds in an offset, I want them gone before the fields are computed. If FormatRFC3339 takes std::chrono::minutes, the shift and the written offset are the same value by construction. The epoch in Monrovia then becomes 1969-12-31T23:16:00-00:44, which is exactly 00:00:00Z. Cutting toward zero in FormatRFC3339Local keeps the offset digits as they are now, so only the clock fields move. Rounding to the nearest minute would also be consistent, but it would change the written offset as well for no gain.

One small consequence is an offset of less than a minute. Today it is not equal to zero, so it takes the numeric branch and comes out as +00:00, even when it is negative, while the fields are shifted by the lost seconds. With whole minutes it is simply zero, and the output ends in Z with UTC fields. That agrees with how a zero offset is already written.

The formatter also has the overflow problem in mirror image. Adding an offset to a nanosecond count near the last time overflows. So does rounding down at the first time, because the start of that day lies before anything the count can express, and subtracting it from the time has to convert it to nanoseconds. FormatRFC3339Local has a similar conversion, since system_clock::to_time_t receives a floored second that must first fit the clock's own duration.

All of this suggests one representation for both directions: whole seconds since the epoch, rounded down, plus nanoseconds from 0 to 999'999'999. Offsets and calendar arithmetic use only the seconds, and a 64-bit count of seconds has ample room for any four-digit year. I considered a wider integer type for the nanosecond sum, but chrono durations would then need a non-standard representation, and the formatter would still need its own care.

Splitting needs attention at the low end. Rounding down directly and then subtracting would overflow for the first time the clock holds, so ToSplitTime cuts toward zero, subtracts, and borrows a second only if the remainder is negative. FromSplitTime does the reverse: for a negative second with a positive fraction it moves one second over, so that both parts have the same sign. Only then does it compare the seconds with the clock's limits and the fraction with the room that remains.

Giving both parts one sign also matters for precision. The present code ends in time_point_cast, which cuts toward zero when system_clock is coarser than a nanosecond. Casting a fraction that has the same sign as the seconds cuts in the same direction, so a microsecond clock keeps the results it gives now for times in range. The limits come from system_clock::duration itself, so a clock with a wider range accepts correspondingly more dates.

For callers, the collection client parses captured_at and the dispatcher's ring buffer parses first_refused_at, and both already receive a Result. A date beyond the clock now reaches them as an error instead of a wrong time; how each of them handles that error still has to be checked, though it is probably the same path as for a malformed time. The new check runs after the offset checks and the extra text check, so a malformed text keeps its current reason. FormatRFC3339UTC passes zero minutes, so its output stays the same wherever the old arithmetic did not overflow.

The ends of the range are easy to get wrong again, so I make the two conversions constexpr and put static_asserts beside them. The first and last times must survive a round trip, and a time just outside either end must be refused. Constant evaluation also rejects signed overflow outright, so these checks prove that the arithmetic at the ends is clean on whichever clock the platform has.

Runtime tests should cover what the static_asserts cannot. On a nanosecond clock, 0001-01-01T00:00:00Z and 2262-04-11T23:47:16.9Z should fail with "date out of range", while 2262-04-12T01:47:16+02:00 should parse and format in UTC as 2262-04-11T23:47:16Z. With TZ set to a zone whose offset has seconds, parsing the output of FormatRFC3339Local should give back the instant that went in. An ordinary negative offset such as -03:30 is worth keeping beside them, since the sign and the magnitude are handled separately.

@@ -2,8 +2,9 @@
  * Escapes and cuts text, formats durations and times, and parses RFC 3339 times. Quote and the two
  * log functions share one escaper, which handles one character per call and returns how many input
  * bytes it took, so their loops advance by that amount. UTC and local times go through one
- * formatter that takes the offset in seconds. To the escaper an invalid UTF-8 byte is no error but
- * is written as a hex escape.
+ * formatter that takes the offset in whole minutes, as RFC 3339 writes it. The formatter and the
+ * parser work on seconds and nanoseconds held apart, so that no date overflows on the way. To the
+ * escaper an invalid UTF-8 byte is no error but is written as a hex escape.
  */
 #include "pkg/base/text.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace qm::base {
 namespace {
@@ -131,18 +133,77 @@
   return d.width;
 }
 
-// Civil date and time of tp shifted by offset_seconds, with the offset
-// written as Z or +hh:mm.
-std::string FormatRFC3339(std::chrono::system_clock::time_point tp, int64_t offset_seconds) {
+// A time as whole seconds since the epoch, rounded down, and the nanoseconds past that second, 0
+// to 999'999'999. Seconds reach every year that four digits can write, whereas an int64_t count of
+// nanoseconds only reaches from September 1677 to April 2262. Offsets and calendar arithmetic
+// therefore use the seconds alone.
+struct SplitTime {
+  std::chrono::seconds sec;
+  std::chrono::nanoseconds ns;
+};
+
+constexpr SplitTime ToSplitTime(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
+  const auto since_epoch = tp.time_since_epoch();
+  // Cut toward zero at first: the second that holds the clock's earliest time begins before that
+  // time, so subtracting the rounded-down second would overflow there.
+  const auto whole = duration_cast<seconds>(since_epoch);
+  SplitTime t{whole, since_epoch - whole};
+  if (t.ns < nanoseconds(0)) {
+    t.sec -= seconds(1);
+    t.ns += seconds(1);
+  }
+  return t;
+}
+
+// The clock's time for t, or nothing when t lies outside what the clock can hold. Digits finer
+// than the clock's own unit are cut off toward the epoch.
+constexpr std::optional<std::chrono::system_clock::time_point> FromSplitTime(SplitTime t) {
+  using namespace std::chrono;
+  using Duration = system_clock::duration;
+  // Gives both parts the same sign, the reverse of the borrowing in ToSplitTime, so that the
+  // seconds alone never go past the limit when the sum does not.
+  if (t.sec < seconds(0) && t.ns > nanoseconds(0)) {
+    t.sec += seconds(1);
+    t.ns -= seconds(1);
+  }
+  // Tested in seconds, before the conversion to the clock's unit that could overflow.
+  if (t.sec < duration_cast<seconds>(Duration::min()) ||
+      t.sec > duration_cast<seconds>(Duration::max())) {
+    return std::nullopt;
+  }
+  const Duration whole = t.sec;
+  const Duration part = duration_cast<Duration>(t.ns);
+  // The limits are not whole seconds, so the fraction must fit in the room that is left.
+  const bool fits = t.sec > seconds(0) ? part <= Duration::max() - whole
+                                       : part >= Duration::min() - whole;
+  if (!fits) return std::nullopt;
+  return system_clock::time_point(whole + part);
+}
+
+// Both ends of the clock's range survive the round trip, and a time just outside either end is
+// refused. Constant evaluation also rejects any signed overflow on the way.
+constexpr auto kFirstTime = std::chrono::system_clock::time_point::min();
+constexpr auto kLastTime = std::chrono::system_clock::time_point::max();
+static_assert(FromSplitTime(ToSplitTime(kFirstTime)) == kFirstTime);
+static_assert(FromSplitTime(ToSplitTime(kLastTime)) == kLastTime);
+static_assert(!FromSplitTime({ToSplitTime(kFirstTime).sec, std::chrono::nanoseconds(0)}));
+static_assert(!FromSplitTime({ToSplitTime(kLastTime).sec, std::chrono::nanoseconds(999'999'999)}));
+
+// Civil date and time of tp shifted by offset, with the offset written as
+// Z or +hh:mm. The offset is in minutes because the text has no room for
+// its seconds: the fields are shifted by exactly what is written.
+std::string FormatRFC3339(std::chrono::system_clock::time_point tp, std::chrono::minutes offset) {
+  using namespace std::chrono;
+  const SplitTime t = ToSplitTime(tp);
   // Shifting the instant by the offset lets the code below read off local wall-clock fields with
-  // plain UTC arithmetic.
-  const auto ns = duration_cast<nanoseconds>(tp.time_since_epoch()) + seconds(offset_seconds);
+  // plain UTC arithmetic. The fraction is not affected, as an offset is a whole number of seconds.
+  const sys_seconds local(t.sec + offset);
   // Rounds down rather than toward zero, so times before 1970 keep a non-negative time of day: one
   // second before the epoch is 23:59:59 on the previous day.
-  const auto day = floor<days>(sys_time<nanoseconds>(ns));
+  const auto day = floor<days>(local);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> hms(sys_time<nanoseconds>(ns) - day);
+  const hh_mm_ss<seconds> hms(local - day);
 
   std::string out;
   out.reserve(36);
@@ -157,7 +218,7 @@
   AppendDigits(out, hms.minutes().count(), 2);
   out += ':';
   AppendDigits(out, hms.seconds().count(), 2);
-  int64_t frac = hms.subseconds().count();
+  int64_t frac = t.ns.count();
   if (frac != 0) {
     // Filled from the right so that leading zeros stay, then stripped of trailing ones: 50'000'000
     // ns becomes 050000000 and is written as .05. As frac is not zero, the stripping stops at a
@@ -172,14 +233,14 @@
     out += '.';
     out.append(digits, len);
   }
-  if (offset_seconds == 0) {
+  const int64_t offset_minutes = offset.count();
+  if (offset_minutes == 0) {
     out += 'Z';
   } else {
-    const int64_t minutes = offset_seconds / 60;  // toward zero
-    out += minutes < 0 ? '-' : '+';
-    // The sign is already written, so the division and remainder work on the magnitude: -12600
-    // seconds is -210 minutes and gives -03:30.
-    const int64_t abs_minutes = minutes < 0 ? -minutes : minutes;
+    out += offset_minutes < 0 ? '-' : '+';
+    // The sign is already written, so the division and remainder work on the magnitude: -210
+    // minutes gives -03:30.
+    const int64_t abs_minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     AppendDigits(out, abs_minutes / 60, 2);
     out += ':';
     AppendDigits(out, abs_minutes % 60, 2);
@@ -290,21 +351,25 @@
 }
 
 std::string FormatRFC3339UTC(std::chrono::system_clock::time_point tp) {
-  return FormatRFC3339(tp, 0);
+  return FormatRFC3339(tp, std::chrono::minutes(0));
 }
 
 std::string FormatRFC3339Local(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
-  // Floored first, so that a time before 1970 with a fraction falls in the second that contains
-  // it.
-  const time_t secs = system_clock::to_time_t(floor<seconds>(tp));
+  // The split rounds down, so that a time before 1970 with a fraction falls in the second that
+  // contains it.
+  const time_t secs = ToSplitTime(tp).sec.count();
   struct tm local {};
-  if (localtime_r(&secs, &local) == nullptr) return FormatRFC3339(tp, 0);
+  if (localtime_r(&secs, &local) == nullptr) return FormatRFC3339(tp, minutes(0));
   // tm_gmtoff is the offset in force at that instant, so daylight saving time is taken into
-  // account.
-  return FormatRFC3339(tp, local.tm_gmtoff);
-}
-
+  // account. Old zone rules can have seconds in it: Monrovia kept -00:44:30 until 1972. They are
+  // cut off, toward zero, before the fields are worked out, so the text still names the instant
+  // tp: the epoch there is 1969-12-31T23:16:00-00:44.
+  return FormatRFC3339(tp, duration_cast<minutes>(seconds(local.tm_gmtoff)));
+}
+
+// The year field goes from 0000 to 9999, which is more than a clock that counts nanoseconds can
+// hold. A well-formed time outside the clock's range is an error, not a wrapped-around time.
 Result<std::chrono::system_clock::time_point> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   auto fail = [&](std::string_view reason) {
@@ -343,7 +408,7 @@
     if (pos == start) return fail("no digits after the decimal point");
   }
 
-  int64_t offset = 0;
+  minutes offset{0};
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -355,7 +420,7 @@
       return fail("bad time zone offset");
     }
     if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    offset = (oh * 60 + om) * 60;
+    offset = hours(oh) + minutes(om);
     if (s[pos] == '-') offset = -offset;
     pos += 6;
   } else {
@@ -363,9 +428,15 @@
   }
   if (pos != s.size()) return fail("extra text after the time");
 
-  const auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(frac_ns);
+  // The fraction stays out of the sum, which would otherwise turn into nanoseconds and overflow
+  // for a year such as 0001 or 9999.
+  const sys_seconds local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec);
   // The fields are local time, so the offset is taken away to get UTC: 12:00 at +02:00 is 10:00Z.
-  return time_point_cast<system_clock::duration>(local - seconds(offset));
+  // The range is tested after that, as the offset can move a time across either end.
+  const sys_seconds utc = local - offset;
+  const auto tp = FromSplitTime({utc.time_since_epoch(), nanoseconds(frac_ns)});
+  if (!tp) return fail("date out of range");
+  return *tp;
 }
 
 std::string_view TrimSpace(std::string_view s) {
